The eBPF preflight can act on an answer the kernel only half gave. An active LSM list longer than 511 bytes, or one whose read fails partway, is judged as if it were complete, so `bpf` can look absent when it is active. In the other direction, a stale-link scan that breaks off forgets the links it had already found. A rescan that fails also counts as proof that the links are gone. Setup should neither be refused over a truncated list nor go ahead over links that were seen and never confirmed gone.

The preflight asks the kernel two questions: which LSMs are active, and whether links of our programs are still attached. In both cases the present code can get part of an answer and pass it on as the whole. The two mistakes push in opposite directions, one towards refusing setup and the other towards going ahead, but the cause is the same.

I start with the list. `ReadLsmFile` reads into a 512-byte buffer, keeps one byte spare and stops at 511 bytes without saying so. Its loop also leaves on `n <= 0`, which treats a failed read like end of file. If some bytes have arrived before the failure, `total` is not zero and the function returns true with a fragment.

That matters because of what the text is used for. `lsm_list_has_bpf` looks for one comma-separated piece that is exactly `bpf`, and a caller in the manager combines it with `ReadActiveLsmList` returning 0. A lost tail is therefore indistinguishable from a kernel without the BPF LSM. The header says that a failed preflight blocks setup for the life of the process, so a wrong verdict here is expensive.

Take a list of 520 bytes whose last four are `,bpf`. The present loop keeps bytes 0 to 510 and returns true, and the token at offset 517 is gone. With the new loop the first read brings 512 bytes, the second brings 8, the third returns 0, and all 520 bytes reach the caller. Real lists are usually far shorter, but nothing in the function tells the caller when one is not.

I could simply enlarge the buffer, but that only moves the limit and leaves the read error untouched. Appending each chunk to a `std::string` until end of file removes the limit. Keeping `n` after the loop then separates the two exits: 0 is the end of the file, and a negative value is a failure that makes the function return false. `EINTR` is still retried. `out` is filled only on success, so a fragment never leaves the function, and a failed read takes the path that an unopenable file already takes.

Next, the link scan. When `bpf_link_get_next_id` fails with anything but `ENOENT`, `ScanStaleKeelstoneLinks` clears the list and returns 0, even if `count` is already above zero. Going ahead when the scan is unavailable is a deliberate choice, and I keep it for a scan that found nothing. Links that were already identified are different: a later error does not make them disappear.

The rescan loop makes this worse. It runs while `count != 0` and assigns the result of each rescan to `count`. Suppose the first scan finds link 41 with program 97, so `count` is 1, and the first call of the next walk fails with `ENOMEM`. The scan returns 0, the loop ends, and the check after it sees no stale links. Setup goes on over a link that was seen two seconds earlier and never seen to go away. In the new loop that rescan is logged as incomplete, `count` stays 1, `links` still names link 41, and the next rescan decides.

To tell those cases apart, the loop needs both the count and the error. The public function returns only a `size_t`, and it is called from the manager, its host test and the VM probe, so its signature has to stay. I therefore put the walk into a file-local function, `WalkStaleLinks`, which fills the count and returns an errno, with 0 for a complete walk. `ScanStaleKeelstoneLinks` becomes a thin wrapper over it. Its result differs only when a walk breaks off after finding something: it then returns that number and keeps the list.

There is a quieter way for a walk to be incomplete. A failed `bpf_link_get_fd_by_id` or `bpf_prog_get_fd_by_id` is skipped whatever the reason. With `ENOENT` that is right, because the object has vanished. With `EMFILE`, `ENFILE` or `ENOMEM` the failure says nothing about the link, which may well be one of ours. The new walk remembers such a shortage, goes on to the remaining ids, and reports the error at the end.

I do not want to treat every failed lookup that way. A foreign link that the kernel persistently refuses to describe would then make each rescan incomplete, and once a stale link had been seen, setup would stay blocked even after that link had gone. So failures of `bpf_obj_get_info_by_fd` and other lookup errors remain plain skips, and only the three shortage codes count. `errno` is read directly after the failing call, before any `close` can overwrite it.

The edge cases follow from this. A first scan that fails with nothing found still logs the existing warning, clears the list and returns 0, so a kernel without link ids behaves as it does now. The one difference is that a shortage with nothing found now logs that warning too. A rescan that is incomplete but does find links replaces the old result, since it is newer and still positive. A rescan that finishes with no links ends the wait as before. The limit of ten rescans and the two-second sleeps stay, so failing rescans cannot prolong the wait. If all ten fail, the links last seen cause the block.

Two messages are new: one for a first scan that breaks off after finding links, and one for an incomplete rescan. Without them the errno would be lost in exactly the cases where today's warning prints it, although that warning's claim to proceed without the scan would no longer be true there.

A test should pin down that a complete scan still returns 1 for a single attached program of ours and 0 once it is gone. The sleep hook gives a convenient place to interfere between scans: a test can lower the descriptor limit there while a link is held, check that the preflight does not take the failed rescan as clear, then restore the limit, release the link and expect 0. The list path is harder to exercise because it is a fixed path, so a long list would probably need a bind mount in the VM probe.

@@ -14,28 +14,32 @@
 
 namespace {
 
+// Defined below, next to ScanStaleKeelstoneLinks.
+int WalkStaleLinks(size_t* count, std::string* list);
+
 // This path is read first. ReadActiveLsmList mounts securityfs and reads it again only when this
 // first read fails.
 constexpr const char* kLsmList = "/sys/kernel/security/lsm";
 
-// At most 511 bytes of the active LSM list; false when it cannot be opened or is empty.
+// The whole active LSM list; false, with out untouched, when it cannot be opened, cannot be read
+// to its end or is empty.
 bool ReadLsmFile(std::string* out) {
   const int fd = open(kLsmList, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  std::string text;
   char buffer[512];
-  size_t total = 0;
-  // One byte of the buffer stays spare, so at most 511 bytes are kept and a longer list is cut off
-  // without an error. EINTR retries the read, while end of file or any other error stops with
-  // whatever was already read.
-  while (total < sizeof buffer - 1) {
-    const ssize_t n = read(fd, buffer + total, sizeof buffer - 1 - total);
+  ssize_t n = 0;
+  // EINTR retries the read. Any other error fails the whole read, because a list without its tail
+  // could look like one without bpf.
+  for (;;) {
+    n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    total += static_cast<size_t>(n);
+    text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  if (total == 0) return false;
-  out->assign(buffer, total);
+  if (n < 0 || text.empty()) return false;
+  out->swap(text);
   return true;
 }
 
@@ -70,11 +74,19 @@
   std::string links;
   size_t count = ScanStaleKeelstoneLinks(&links);
   // After the first scan there are up to 10 rescans with sleep_(2) between them, so 11 scans in
-  // all. The list is cleared before each rescan so it describes only the latest one.
+  // all. An incomplete rescan that finds nothing does not show that the links are gone, so the
+  // links seen last still stand; any other rescan replaces them.
   for (int rescan = 0; count != 0 && rescan < 10; ++rescan) {
     sleep_(2);
-    links.clear();
-    count = ScanStaleKeelstoneLinks(&links);
+    std::string latest_links;
+    size_t latest_count = 0;
+    const int err = WalkStaleLinks(&latest_count, &latest_links);
+    if (err != 0) {
+      log_printf("BPF: WARNING: stale-link rescan incomplete (errno=%d)\n", err);
+      if (latest_count == 0) continue;
+    }
+    count = latest_count;
+    links.swap(latest_links);
   }
   if (count != 0) {
     Block(2, keelstone::StaleLinksReason(count), "stale_bpf_links");
@@ -87,25 +99,30 @@
   return 0;
 }
 
-// Walks the BPF link ids, resolves each link to its program, and counts the links whose program
-// name passes IsKeelstoneProgramName. It appends entries such as 'name(link=ID,prog=ID)' separated
-// by spaces. ENOENT ends the walk normally. Any other error drops the partial result, clears list
-// and reports 0, so the caller proceeds instead of blocking.
-size_t BpfManager::ScanStaleKeelstoneLinks(std::string* list) {
-  size_t count = 0;
+namespace {
+
+// A lookup that failed for want of descriptors or memory says nothing about the link itself.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Walks the BPF link ids, resolves each link to its program, and adds to count the links whose
+// program name passes IsKeelstoneProgramName. It appends entries such as 'name(link=ID,prog=ID)'
+// separated by spaces. Returns 0 after a complete walk, otherwise the errno that broke it off or
+// the last shortage that hid a link; count and list then hold what was found all the same.
+int WalkStaleLinks(size_t* count, std::string* list) {
+  int shortage = 0;
   __u32 id = 0;
   for (;;) {
     if (bpf_link_get_next_id(id, &id) != 0) {
       const int err = errno;
-      if (err == ENOENT) return count;
-      log_printf("BPF: WARNING: stale-link scan unavailable (errno=%d); proceeding without it\n", err);
-      if (list != nullptr) list->clear();
-      return 0;
+      return err == ENOENT ? shortage : err;
     }
     const int link_fd = bpf_link_get_fd_by_id(id);
     // A link or program that vanishes or cannot be queried between the id walk and the lookup is
-    // skipped and not counted.
-    if (link_fd < 0) continue;
+    // skipped and not counted; only a shortage makes the walk incomplete.
+    if (link_fd < 0) {
+      if (IsShortage(errno)) shortage = errno;
+      continue;
+    }
     bpf_link_info link_info;
     memset(&link_info, 0, sizeof link_info);
     __u32 length = sizeof link_info;
@@ -113,7 +130,10 @@
     close(link_fd);
     if (link_rc != 0) continue;
     const int prog_fd = bpf_prog_get_fd_by_id(link_info.prog_id);
-    if (prog_fd < 0) continue;
+    if (prog_fd < 0) {
+      if (IsShortage(errno)) shortage = errno;
+      continue;
+    }
     bpf_prog_info prog_info;
     memset(&prog_info, 0, sizeof prog_info);
     length = sizeof prog_info;
@@ -125,10 +145,27 @@
     char name[sizeof prog_info.name + 1] = {0};
     memcpy(name, prog_info.name, sizeof prog_info.name);
     if (!keelstone::IsKeelstoneProgramName(name)) continue;
-    ++count;
+    ++*count;
     if (list != nullptr) {
       if (!list->empty()) *list += ' ';
       *list += std::string(name) + "(link=" + std::to_string(id) + ",prog=" + std::to_string(link_info.prog_id) + ")";
     }
   }
 }
+
+}  // namespace
+
+// One walk over the links. An incomplete walk still reports the links it found. When it found none,
+// list is cleared and the result is 0, so the caller proceeds instead of blocking.
+size_t BpfManager::ScanStaleKeelstoneLinks(std::string* list) {
+  size_t count = 0;
+  const int err = WalkStaleLinks(&count, list);
+  if (err == 0) return count;
+  if (count != 0) {
+    log_printf("BPF: WARNING: stale-link scan incomplete (errno=%d); %zu link(s) found\n", err, count);
+    return count;
+  }
+  log_printf("BPF: WARNING: stale-link scan unavailable (errno=%d); proceeding without it\n", err);
+  if (list != nullptr) list->clear();
+  return 0;
+}
